In the demo recording, an ETSI call between rings is placed by its start time alone. The Bell 202 call on line 3 is instead put together by hand from a ring, a message and another ring, each with its own absolute time. Moving that call means changing three numbers consistently, and its level is fixed.

Both FSK standards should be laid out the same way, as one call with one start time and an optional level. The ring and identification timings, including the DTMF lead, should be stated together. The recording itself must stay exactly as it is.

The demo schedule has two ways of describing the same event. `etsiBetweenRings` takes a line and a start time, and places the first ring, the caller identification and the next ring relative to that start. The Bell call on line 3 has no such method, so `composeDemoRecording` spells it out as `calls.ring(3, 17, 2)`, `calls.bellMultipleData(3, 19.8, ...)` and `calls.ring(3, 23, 2)`. Nothing in those three statements says that they belong together.

The cause is that the timing constants describe only one exchange. `RingSeconds`, `AfterRing` and `NextRing` have general names, but they hold the ETSI values: a ring of 1.5 s, the identification 2.1 s after the start, and the next ring 5.5 s after the start. A Bell call rings for 2 s, so it cannot use them, and its timing ends up as bare numbers in the schedule.

This matters as soon as somebody moves the call. Suppose the first ring goes from 17 to 18 and the other two times are forgotten. The ring then lasts from 18 to 20 s, while the message still starts at 19.8 s, so the two signals overlap on line 3. The schedule would still compile, and the fault would only show up as a message that is probably hard to decode.

Looking at the Bell numbers as offsets shows that they fit the ETSI pattern. The first ring ends at 19 s, the message follows 0.8 s later, and the next ring starts at 23 s, which is 4 s after the first one ends. The ETSI constants also put the next ring 4 s after the end of the first, because `NextRing` is `RingSeconds + 4`. The two exchanges therefore differ in three things only: the standard, the ring length and the delay before the identification.

That suggests a small `Exchange` struct holding exactly those three values, with the 4 s pause as a shared constant. `identificationAt()` and `nextRingAt()` compute the offsets from the start of the call. `EtsiExchange` is then 1.5 s and 0.6 s, and `BellExchange` is 2 s and 0.8 s. One method, `betweenRings`, takes an exchange and lays out the whole call.

The simpler alternative is a `bellBetweenRings` method next to the ETSI one, with a second set of constants. I decide against it because the two bodies would differ only in the values they use, and the file already repeats itself here. The lambda that calls `transmit::fskBurst` is written three times, once each in `etsiBetweenRings`, `bellMultipleData` and `bellSingleData`, with only the standard, the message and the level varying. A private `fsk` method can hold that placement once.

I also consider turning the schedule into a table of call records with a loop over it. The calls are not uniform enough for that: the DTMF call takes digits and rings afterwards, and the Bell single data message takes either a number or an absence character and has no fields struct. A table would need an entry type with members that apply only to some calls. One method call per demo call is already readable, so I keep that form.

For the ETSI call on line 1 that starts at 2 s, the present code places rings at 2 s and 7.5 s and the identification at 4.1 s. With `EtsiExchange` the offsets are still 1.5 + 0.6 and 1.5 + 4, added to the start in the same way, so the times are the same. The Bell call that starts at 17 s gets its message at 17 + 2.8, which is 19.8 s, and its second ring at 17 + 6, which is 23 s. If that start becomes 18, the message moves to 20.8 s and the next ring to 24 s without any further change.

Since the recording must not change by even one sample, the floating-point side deserves a check. The sums for the rings are exact, because 2, 4, 6 and 17 are all representable. The sum for the message is not exact, but adding 17 to 2.8 rounds to the same double as the literal 19.8. Neighbouring doubles near 20 are about 3.6e-15 apart, and the error in 2.8 is far smaller than half of that. The position of the burst and the time used for its stamp are therefore the same values as before.

The date stamp has to follow the identification and not the start of the call. `stamped` receives the time at which the message plays, and `dateTime` formats it down to the minute. With a recording that starts at 10:59:40, the Bell message at 19.8 s plays at 10:59:59.8 and carries 1059. If the call started at 18 s, its message would play at 11:00:00.8 and carry 1100. In `betweenRings` I compute the absolute identification time once and pass it both to `stamped` and to `fsk`, so the two cannot diverge.

The order of placement also stays as it is: first ring, identification, next ring, for both standards, and the calls themselves keep their order in the schedule. `fsk` captures the finished message, the standard and the level by value, so the burst is still made only when the pass reaches it. The lambda must not hold references, because the parameters of `fsk` are long gone by then.

The level parameter keeps its default of `BurstLevelDbfs`, and the weak call on line 2 still passes -35. As a side benefit, a Bell call between rings can now be given a level as well, although the schedule does not use that yet. `bellSingleData` remains a method of its own, because its message has a different format and it plays at 52 s with no ring around it. Giving it rings would change the recording, so its comment now says that it stands alone.

The DTMF call has the remaining bare timing number: its ring follows 2.5 s after the digits start. I name that value and put it beside the other timings. Its ring length was `RingSeconds`, which goes away, so it now takes `EtsiExchange.ringSeconds`, which is the same 1.5 s. That choice also fits the standard, since the DTMF identification in this program is the ETSI one.

Nothing changes for callers, because `composeDemoRecording` keeps its signature and its result. The demo source builds its pass from it, the recording tool writes it to a WAV file, and a control test takes its `interleaved()` frames. A useful test would fix the start time and compare those frames with a stored result from before the change. It could also decode line 3 and check that the Bell message carries the minute in which it plays, with a start time chosen close to the turn of a minute.

@@ -12,10 +12,24 @@
 constexpr uint32_t NoiseSeed = 2026;
 constexpr double BurstLevelDbfs = -15;
 constexpr double RingLevelDbfs = -12;
-constexpr double RingSeconds = 1.5;
-// An ETSI exchange sends the caller identification in the pause after the first ring.
-constexpr double AfterRing = RingSeconds + 0.6;
-constexpr double NextRing = RingSeconds + 4;
+// From the end of one ring to the start of the next.
+constexpr double RingPauseSeconds = 4;
+// DTMF caller identification starts this long before the first ring.
+constexpr double DtmfLeadSeconds = 2.5;
+
+// How an exchange that identifies the caller between the first two rings times a call. The
+// offsets are in seconds from the start of the first ring.
+struct Exchange {
+    ClipStandard standard;
+    double ringSeconds;
+    double identificationDelay; // from the end of the first ring
+
+    constexpr double identificationAt() const { return ringSeconds + identificationDelay; }
+    constexpr double nextRingAt() const { return ringSeconds + RingPauseSeconds; }
+};
+
+constexpr Exchange EtsiExchange{ClipStandard::EtsiFsk, 1.5, 0.6};
+constexpr Exchange BellExchange{ClipStandard::BellFsk, 2, 0.8};
 
 // Lays out the calls of one pass, each stamped with the time at which it plays; their signals are
 // made as the pass reaches them.
@@ -26,37 +40,26 @@
         , m_recording(DemoRecordingLines, DemoRecordingSeconds, NoiseSeed) {}
 
     // A ring burst, the caller identification in the pause after it, the next ring.
-    void etsiBetweenRings(int line, double at, const transmit::ClipFields& fields,
-                          double level = BurstLevelDbfs) {
-        ring(line, at, RingSeconds);
-        m_recording.place(
-            line, at + AfterRing,
-            [message = transmit::multipleDataMessage(stamped(fields, at + AfterRing)), level] {
-                return transmit::fskBurst(ClipStandard::EtsiFsk, message, {.levelDbfs = level});
-            });
-        ring(line, at + NextRing, RingSeconds);
+    void betweenRings(const Exchange& exchange, int line, double at,
+                      const transmit::ClipFields& fields, double level = BurstLevelDbfs) {
+        const double identificationAt = at + exchange.identificationAt();
+        ring(line, at, exchange.ringSeconds);
+        fsk(exchange.standard, line, identificationAt,
+            transmit::multipleDataMessage(stamped(fields, identificationAt)), level);
+        ring(line, at + exchange.nextRingAt(), exchange.ringSeconds);
     }
 
-    void bellMultipleData(int line, double at, const transmit::ClipFields& fields) {
-        m_recording.place(line, at, [message = transmit::multipleDataMessage(stamped(fields, at))] {
-            return transmit::fskBurst(ClipStandard::BellFsk, message,
-                                      {.levelDbfs = BurstLevelDbfs});
-        });
-    }
-
+    // A Bell single data message standing alone, with no ring around it.
     void bellSingleData(int line, double at, const QByteArray& numberOrAbsence) {
-        m_recording.place(line, at,
-                          [message = transmit::singleDataMessage(dateTime(at), numberOrAbsence)] {
-                              return transmit::fskBurst(ClipStandard::BellFsk, message,
-                                                        {.levelDbfs = BurstLevelDbfs});
-                          });
+        fsk(ClipStandard::BellFsk, line, at,
+            transmit::singleDataMessage(dateTime(at), numberOrAbsence), BurstLevelDbfs);
     }
 
     // DTMF caller identification comes before the first ring, and carries no date.
     void dtmfBeforeRing(int line, double at, const QByteArray& digits) {
         m_recording.place(line, at,
                           [digits] { return transmit::dtmfBurst(digits, BurstLevelDbfs); });
-        ring(line, at + 2.5, RingSeconds);
+        ring(line, at + DtmfLeadSeconds, EtsiExchange.ringSeconds);
     }
 
     // Every ring of a length is the same burst: it is made once for the pass, when the pass first
@@ -78,6 +81,13 @@
     }
 
 private:
+    // Places the message as an FSK burst, which is made when the pass reaches it.
+    void fsk(ClipStandard standard, int line, double at, const QByteArray& message, double level) {
+        m_recording.place(line, at, [standard, message, level] {
+            return transmit::fskBurst(standard, message, {.levelDbfs = level});
+        });
+    }
+
     // MMDDHHMM, as the message carries it.
     QByteArray dateTime(double at) const {
         return m_start.addMSecs(qint64(at * 1000)).toString(QStringLiteral("MMddHHmm")).toLatin1();
@@ -111,21 +121,19 @@
 
 RecordingComposer composeDemoRecording(const QDateTime& start) {
     DemoCalls calls(start);
-    calls.etsiBetweenRings(1, 2, caller("02125550101", "AHMET YILMAZ"));
-    calls.etsiBetweenRings(2, 9, absentNumber('P'));
-    calls.ring(3, 17, 2);
-    calls.bellMultipleData(3, 19.8, caller("2125550147", "JOHN SMITH"));
-    calls.ring(3, 23, 2);
+    calls.betweenRings(EtsiExchange, 1, 2, caller("02125550101", "AHMET YILMAZ"));
+    calls.betweenRings(EtsiExchange, 2, 9, absentNumber('P'));
+    calls.betweenRings(BellExchange, 3, 17, caller("2125550147", "JOHN SMITH"));
     calls.dtmfBeforeRing(4, 27, "A05321234567C");
     // Two lines called at once.
-    calls.etsiBetweenRings(1, 34, caller("05329876543", "AYSE KARA"));
-    calls.etsiBetweenRings(2, 34.4, absentNumber('O'));
+    calls.betweenRings(EtsiExchange, 1, 34, caller("05329876543", "AYSE KARA"));
+    calls.betweenRings(EtsiExchange, 2, 34.4, absentNumber('O'));
     // A name in the Turkish code page.
-    calls.etsiBetweenRings(3, 43, caller("02165554433", "MEHMET \xd6Z"));
+    calls.betweenRings(EtsiExchange, 3, 43, caller("02165554433", "MEHMET \xd6Z"));
     calls.bellSingleData(4, 52, "2125550199");
     // A weak line.
-    calls.etsiBetweenRings(2, 58, caller("03125556677", "ZEYNEP"), -35);
-    calls.etsiBetweenRings(1, 66, caller("05551234567", "KEMAL"));
+    calls.betweenRings(EtsiExchange, 2, 58, caller("03125556677", "ZEYNEP"), -35);
+    calls.betweenRings(EtsiExchange, 1, 66, caller("05551234567", "KEMAL"));
     return calls.take({-72, -66, -75, -69});
 }
 
